The tests of the game against the computer do not check how well it plays for the level chosen. For the expert, a whole game is accepted once the total passes 300, whichever cells and dice led there. The beginner never takes a turn. A level wired to the wrong policy would go unnoticed.

Hold the expert's decisions in the whole game, and in the turn after its tables arrive, to the expert policy, and a beginner's game to the greedy one. Also show that the beginner does not wait for the tables, and that a new game keeps that level.

The whole-game test alternates `player_turn()` and `computer_turn()` and looks at three things on the way: a turn takes at least 2 ticks, no question is shown during it, and the game fills 78 cells. Afterwards it expects the computer's total to be above 300. All of that speaks of pace and bookkeeping. The only trace of the quality of play is the 300, and a total is a very coarse witness for 39 turns of decisions.

The test of the waiting expert has the same weakness on a smaller scale. Once the tables are released, it asks that `computer_turn()` take more than 1 tick. A roll followed by any cell at all satisfies that, including a cell the greedy policy would pick. So a turn that waits for the expert tables and then ignores them still passes.

The beginner is the larger gap. `joueurs.h` describes that level as the greedy policy, and `coach.h` says the greedy policy needs no tables. Two consequences follow: the beginner should play at once while the tables are being built, and it should stay greedy even when they are ready. Neither is pinned down by a turn actually played at that level.

The engine already offers the right yardstick. `SolutionTour` solves one turn of a sheet for every throw under a given `Evaluateur`, and answers what a cell or a set of kept dice is worth at any roll. I can build it when the computer's turn starts, let the window play, and ask after each step what the choice just made is worth against the best entry of `analyser`. That covers keeps as well as cells, with one solution per turn.

I compare values and not decisions. Two cells may be worth exactly the same, particularly under the greedy policy, which counts only the points of this turn, and several cells can score 0 with the same dice. Requiring the same cell as `meilleure()` would then test the order of a ranking, not the strength of the move. With values, any decision that no other one betters is accepted. The tolerance is 1e-3, because part of the solution is stored as `float`; a real difference in expected points should normally be far larger than that.

A step can be one of three things, and the check has to tell them apart. A cell raises `nb_remplies`. Failing that, a step that raises `lancers` is a roll, which chooses nothing and is skipped. Whatever remains must be a keep, which is legal only after roll 1 or 2, and `choix_des_permis()` states exactly that condition. If the step is none of these, the helper reports a failure and stops, because asking the engine for the value of a keep after roll 0 or 3 would be meaningless.

To find the cell used, I compare the computer's 39 cells before and after the step: the one that was free and no longer is. Reading `derniere_case` would be shorter, but it describes which move may still be taken back, and I would rather not depend on what the end of a game does with it. The kept dice come from `a_relancer`, where 0 means kept, and the dice and roll number come from the copy of the game taken before the tick.

Take a turn made of one roll and one cell, with an expert whose best decision is worth 218.5 and a window that uses a cell worth 212.0. Under the present lines `ticks` is 2, `EXPECT_GE(ticks, 2)` holds, and the turn passes. Under the new ones the two values differ by 6.5, well over 1e-3, and the failure names the roll after which the decision was made. If the window uses another cell that is also worth 218.5, both versions pass, as they should.

Now take a beginner that wrongly waits for the tables. The first tick leaves `lancers` at 0 and fills nothing, so `choix_des_permis()` is false on the copy taken before it, and the turn fails right there. The message is also checked as soon as the player has moved: it has to read "Ordinateur : 1° coup", so a turn that announced a preparation would be caught even before the first tick.

The loop of the whole game moves into a helper, since both the expert and the beginner need it. It keeps the present checks on ticks and questions unchanged and adds two: the announcement of the computer's turn, and the return of the turn to the player. The fatal checks matter there. A stalled computer would otherwise leave the loop running with nobody able to move, so I want the helper to return at once, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop with it.

The beginner's whole game runs with the tables held back. For that, `start_against_computer` takes a flag saying whether they are ready; it defaults to true, so the tests that call it without an argument get the same window as today. At the end I also expect `pret()` to be false, which proves the 78 cells were filled without the expert tables. The tables are deliberately not released there: a beginner may never have started their build, and waiting for them could then last forever.

That game alone would not show that the beginner stays greedy by choice, since without tables the engine has only the greedy policy to offer. A shorter test therefore plays the level with the tables ready, three turns in each of two games with Nouvelle between them. It checks that the item is still ticked in the second game and that the decisions are still the greedy ones. I do not change the level in the middle of a game: the menus are probably locked once dice are thrown, and that is a matter for another test.

I leave two tempting checks out. One is that the expert's total beats the beginner's, which depends on the dice and can be false in a single game. The other is that the two levels differ at least once in a game; it is very likely, but nothing in the rules guarantees it. The master is also left aside, because it settles close choices by games played on, and the value tables alone do not decide what it should play.

The cost is one more solution per computer turn, which is about what the window probably computes for itself, so the whole game should stay affordable. The header comment has to mention the policies, since it lists what the tests cover, and `strategy/coach.h` deserves its own include now that its types are named directly. No check disappears: the 300 threshold, the tick counts and the absence of questions all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game against the computer on the main window: the menu items, the computer's turn run by its
 // timer one step per tick while the player's input is ignored, a whole game counted as the player's
-// one-player game, the stop at a new game or at the end of the program, the replay of a saved game,
+// one-player game, the decisions of the beginner and the expert held against the policy of their
+// level, the stop at a new game or at the end of the program, the replay of a saved game,
 // and the mode and level kept in the data file as keys of their own.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "rules/data_file.h"
 #include "rules/tables.h"
+#include "strategy/coach.h"
 #include "tests/unit/strategy_fixture.h"
 
 namespace zok::testing {
@@ -17,8 +19,9 @@
 
 class OpponentTest : public StrategyTest {
  protected:
-  Feuille1& start_against_computer() {
-    Feuille1& w = start_with_tables(true);
+  // The expert's tables are ready, or held back for the whole test.
+  Feuille1& start_against_computer(bool tables_ready = true) {
+    Feuille1& w = start_with_tables(tables_ready);
     w.press_shortcut("F8");
     for (int k = 0; k < 400; ++k) platform.dice.push_back(static_cast<int>(rng() % 6) + 1);
     return w;
@@ -45,6 +48,61 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // What the computer chose in its step from `before` to the game as it is now, valued by this
+  // solution of its turn: the cell it used, or else the dice it kept.
+  double value_played(const strategie::SolutionTour& turn, const Partie& before) {
+    const Partie& after = f().partie;
+    if (after.nb_remplies > before.nb_remplies) {
+      for (int c = 0; c < 39; ++c) {
+        const int i = strategie::case_partie(1, c);
+        if (before.libre(i) && !after.libre(i)) return turn.valeur_case(c, before.des);
+      }
+      ADD_FAILURE() << "the cell used is not on the computer's sheet";
+      return 0;
+    }
+    std::array<bool, 5> kept{};
+    for (std::size_t k = 0; k < 5; ++k) kept[k] = after.a_relancer[k] == 0;
+    return turn.valeur_garde(before.des, kept, before.lancers);
+  }
+
+  // Ticks the computer's turn to its end and checks each decision against the policy of its level:
+  // no other one was worth more (several may be worth the same). The number of ticks.
+  int computer_turn_under(const strategie::Evaluateur& policy) {
+    Feuille1& w = f();
+    const strategie::SolutionTour turn(strategie::position(w.partie, 1), policy);
+    int ticks = 0;
+    while (w.minuterie_ordinateur->enabled && ticks < 20) {
+      const Partie before = w.partie;
+      w.tick(*w.minuterie_ordinateur);
+      ++ticks;
+      const bool cell = w.partie.nb_remplies > before.nb_remplies;
+      if (!cell && w.partie.lancers > before.lancers) continue;  // a roll chooses nothing
+      if (!cell && !before.choix_des_permis()) {
+        ADD_FAILURE() << "neither a roll, a keep nor a cell after roll " << before.lancers;
+        return ticks;
+      }
+      const double best = turn.analyser(before.des, before.lancers).meilleure()->valeur;
+      EXPECT_NEAR(value_played(turn, before), best, 1e-3) << (cell ? "cell" : "keep") << " after roll " << before.lancers;
+    }
+    return ticks;
+  }
+
+  // Plays the game to its end, the computer under this policy: each of its turns is announced at
+  // once, asks nothing and gives the turn back.
+  void whole_game_under(const strategie::Evaluateur& policy) {
+    Feuille1& w = f();
+    while (!w.partie_finie()) {
+      ASSERT_NO_FATAL_FAILURE(player_turn());
+      ASSERT_EQ(w.msg->caption, "Ordinateur : 1° coup");
+      const std::size_t questions = platform.shown.size();
+      const int ticks = computer_turn_under(policy);
+      if (w.partie_finie()) break;
+      EXPECT_GE(ticks, 2);
+      EXPECT_EQ(platform.shown.size(), questions);
+      ASSERT_EQ(w.partie.joueur, 0);
+    }
   }
 
   std::mt19937 rng{7};
@@ -154,7 +212,7 @@
   w.tick(*w.minuterie_ordinateur);
   EXPECT_EQ(w.partie.lancers, 0);
   EXPECT_EQ(w.msg->caption, "Ordinateur : 1° coup");
-  EXPECT_GT(computer_turn(), 1);
+  EXPECT_GT(computer_turn_under(strategie::Evaluateur::expert(tables_expert())), 1);
   EXPECT_EQ(w.partie.joueur, 0);
   EXPECT_EQ(w.partie.nb_remplies, 2);
 }
@@ -162,14 +220,7 @@
 TEST_F(OpponentTest, AWholeGameCountsThePlayersSheetAsAOnePlayerGame) {
   Feuille1& w = start_against_computer();
   w.choose("M_Valider");  // the player is asked before using a cell early; the computer never is
-  while (!w.partie_finie()) {
-    player_turn();
-    const std::size_t questions = platform.shown.size();
-    const int ticks = computer_turn();
-    if (w.partie_finie()) break;
-    EXPECT_GE(ticks, 2);
-    EXPECT_EQ(platform.shown.size(), questions);
-  }
+  ASSERT_NO_FATAL_FAILURE(whole_game_under(strategie::Evaluateur::expert(tables_expert())));
   ASSERT_EQ(w.partie.nb_remplies, 78);
   const int player = totaux_joueur(w.partie, 0).total, computer = totaux_joueur(w.partie, 1).total;
   EXPECT_GT(computer, 300);
@@ -195,6 +246,30 @@
   EXPECT_EQ(number(cle_ligne(13)), zoks);
   EXPECT_EQ(program().session.dernieres_parties[program().session.pos_partie], player);
   EXPECT_EQ(program().session.records.nb_joueurs, 1);
+}
+
+// The greedy policy asks for no tables: the beginner plays a whole game while they are held back.
+TEST_F(OpponentTest, TheBeginnerPlaysTheGreedyPolicyWithoutWaitingForTables) {
+  Feuille1& w = start_against_computer(false);
+  w.choose("M_Débutant");
+  ASSERT_NO_FATAL_FAILURE(whole_game_under(strategie::Evaluateur::glouton()));
+  EXPECT_EQ(w.partie.nb_remplies, 78);
+  EXPECT_FALSE(program().session.moteur->pret());
+}
+
+// With the tables ready the beginner stays greedy, and so it does in the next game.
+TEST_F(OpponentTest, ANewGameKeepsTheBeginnerAndItsPolicy) {
+  start_against_computer().choose("M_Débutant");
+  const strategie::Evaluateur greedy = strategie::Evaluateur::glouton();
+  for (int game = 0; game < 2; ++game) {
+    EXPECT_TRUE(f().menu("M_Débutant").checked);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(player_turn());
+      EXPECT_GE(computer_turn_under(greedy), 2);
+    }
+    ASSERT_EQ(f().partie.nb_remplies, 6);
+    f().choose("M_Nouvelle");
+  }
 }
 
 TEST_F(OpponentTest, ANewGameOrTheEndStopsTheComputerAtOnce) {
